The rules for a generated storage proposal are spread out in store_contexts.cpp. Each proposal option is described once in the option list and again where its transfer syntax is chosen, and the context ID limit is tested at two points in one loop. Nothing checks that the standard class list fits the available context IDs, so a list that grows too long would still build and then fail at run time in proposals that need two contexts per class. Please state these rules once and have the build reject tables that break them. Proposals, messages and results must stay as they are.

The knowledge of what a proposal option means sits in two places today. `kProposalOptions` maps a long name such as `--propose-jpeg8` to `ProposalSyntax::JpegBaseline`, and the switch in `FirstChoiceSyntax` maps `JpegBaseline` to its transfer syntax UID. A third rule, that implicit little endian gets no alternatives, is an `if` at the top of `AlternativeSyntaxes`. To see what one option proposes, I have to read all three, and to add an option I have to touch at least two.

The context IDs have a similar problem. `proposeStorageContexts` compares `nextId` with 255 before the first context of a class and again before the second, and it advances `nextId` by 2 in three separate statements. The combined and the separate form each have their own branch, although they differ only in which syntax lists a class receives.

The more serious weakness is an arithmetic one. Odd IDs from 1 to 255 give 128 contexts, which is 64 classes at two contexts each. The header documents 63 standard classes, so the default proposal needs 126 contexts and has room for exactly one more class. If someone adds two classes to `kStandardStorageClasses`, the 65 classes need 130 contexts. The file still compiles, and every proposal that takes the standard list without `combine` then ends in "Too many presentation contexts", unless it names implicit little endian.

The list lengths are known when the file is compiled, so that is where I want this to fail. The two class lists are `std::vector` objects now, and a vector at namespace scope cannot feed a `static_assert` in C++17. I make them `constexpr` arrays of `const char*`. The UID names are macros for string literals, so the entries themselves do not change, only the declaration line of each list.

`StandardStorageClasses()` returns a reference to a `std::vector<const char*>`, and the tests index that result, so the return type has to stay. The accessor therefore builds a function-local static vector from the array once and returns it. `ProposalOptions()` gets the same treatment, because the options parser iterates over its result. Both references stay valid for later calls, as they do now.

With arrays in place, two checks are cheap. One multiplies the size of the standard list by the two contexts a class can take and compares the product with the number of IDs. The other verifies that neither class list names a UID twice. A duplicate in the standard list does no harm in a proposal, because duplicates are dropped there, but it most likely means that a different class was intended. I do not compare the two lists with each other, since an overlap would not change what `IsRequiredStorageClass` answers.

For the syntaxes I use one table, `kSyntaxRules`, whose rows hold the long name, the `ProposalSyntax`, the first-choice UID and whether alternatives are offered. `Unset` cannot have a fixed UID, because it depends on `gLocalByteOrder`, which belongs to the toolkit and which I do not want to treat as a constant expression. Its row holds a null pointer, and `FirstChoiceSyntax` resolves that case by the same byte order comparison as before.

The existing option order is also the order of the enumerators, so a row can be found by index. I do not want to rely on that silently, so a `static_assert` checks that row i carries enumerator i and that the table ends at `RleLossless`. The present switch is followed by `return kExplicitLittle` for a value outside the enumeration, and such a value also gets big endian and implicit as alternatives. `RuleFor` falls back to the `ExplicitLittle` row, which gives exactly the same two answers.

There is one cost to giving up the switch. A compiler with the usual warnings can report an enumerator without a case, while the table check does not notice a new enumerator placed after `RleLossless`. It does notice one inserted earlier, and it notices a missing or misplaced row. I accept this, because whoever adds a syntax needs a table row anyway for the option to exist, and the comment on the table says which enumerator the check ends at.

The loop becomes simple once the lists for one class are computed beforehand. `SyntaxListsPerClass` returns the joint list alone with `combine`, and otherwise the first choice followed by the alternatives if there are any. `ProposedClasses` returns the distinct classes, with the caller's classes ahead of the standard ones. `proposeStorageContexts` then walks classes and lists with one ID check and one increment.

I considered counting the contexts before adding any, so that a proposal that is too large would leave `params` untouched. That would be a visible difference, because the contexts added before the IDs run out stay in `params` today. A toolkit failure on an early context would also be masked by the count. The check therefore stays directly before each `AddContext` call, and whichever problem comes first is still the one returned. The run-time check is needed in any case, since the caller's own classes are not known to the compiler.

Take one CT class with `requiredOnly` set, `JpegBaseline` and no `combine`. Today ID 1 carries 1.2.840.10008.1.2.4.50, and ID 3 carries explicit little, explicit big and implicit. Under the new lines `SyntaxListsPerClass` yields those same two lists, and the loop gives them IDs 1 and 3. With `combine` there is a single list of four syntaxes under ID 1, before and after. `ImplicitLittle` yields one list with one syntax either way.

At the limit, take 65 distinct classes with `requiredOnly` set and `JpegLossless`. The 64th class uses IDs 253 and 255, so `nextId` is 257 when the 65th begins. Both versions print the message, return `ASC_BADPRESENTATIONCONTEXTID` and leave 128 contexts in `params`. An empty class list with `requiredOnly` set adds nothing and returns `EC_Normal` in both.

A test should pin the exact ID and syntax sequence for each `ProposalSyntax`, with and without `combine`, and the results at 64 and 65 classes with two contexts each. It is also worth comparing the names and order from `ProposalOptions()` with literal values, because the parser reports conflicts in that order. The build-time checks need no test of their own, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the presentation contexts that a storage association proposes, and the pieces that feed
- * them. The proposal options map to a ProposalSyntax, which FirstChoiceSyntax, AlternativeSyntaxes
- * and JointSyntaxes turn into transfer syntax lists. proposeStorageContexts gives each SOP class
+ * them. One table of rules gives each proposal option its ProposalSyntax and what it offers, and
+ * FirstChoiceSyntax, AlternativeSyntaxes and JointSyntaxes turn a rule into transfer syntax lists.
+ * The tables are checked when this file is compiled. proposeStorageContexts gives each SOP class
  * odd context IDs, for the classes passed in plus the fixed standard list unless only required
  * classes are wanted. ExamineFileForProposal yields a file's SOP class after checking it against
  * the two class lists, and a configured profile, normalised by NormaliseProfileName, is applied
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
@@ -27,9 +31,33 @@
 constexpr const char* kExplicitBig = UID_BigEndianExplicitTransferSyntax;        // 1.2.840.10008.1.2.2
 constexpr const char* kImplicitLittle = UID_LittleEndianImplicitTransferSyntax;  // 1.2.840.10008.1.2
 
+// The uncompressed syntaxes, in the order in which they are offered as alternatives.
+constexpr const char* kUncompressedSyntaxes[] = {kExplicitLittle, kExplicitBig, kImplicitLittle};
+
+// Context IDs are odd and 8 bits wide: 1, 3, 5 up to 255, 128 in all. The toolkit would wrap a
+// larger one onto an ID in use.
+constexpr unsigned kFirstContextId = 1;
+constexpr unsigned kContextIdStep = 2;
+constexpr unsigned kLastContextId = 255;
+constexpr unsigned kContextIdCount = (kLastContextId - kFirstContextId) / kContextIdStep + 1;
+
+// One context for the first choice and one for its alternatives; see SyntaxListsPerClass.
+constexpr unsigned kMaxContextsPerClass = 2;
+
+// Whether no UID stands in the list twice; for the checks of the class lists below.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view uid = list[i];
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (uid == list[j]) return false;
+  }
+  return true;
+}
+
 // Fixed here rather than taken from the toolkit's own storage list, which changes from one toolkit
 // version to the next; peers configured for this program expect exactly these classes.
-const std::vector<const char*> kStandardStorageClasses = {
+constexpr const char* kStandardStorageClasses[] = {
     UID_AmbulatoryECGWaveformStorage,
     UID_BasicTextSRStorage,
     UID_BasicVoiceAudioWaveformStorage,
@@ -94,9 +122,12 @@
     UID_XRayRadiofluoroscopicImageStorage,
     UID_XRayRadiationDoseSRStorage,
 };
+static_assert(AllDistinct(kStandardStorageClasses), "a standard storage class is listed twice");
+static_assert(std::size(kStandardStorageClasses) * kMaxContextsPerClass <= kContextIdCount,
+              "the standard storage classes need more presentation contexts than there are IDs");
 
 // Older classes that --required still sends when a file carries one.
-const std::vector<const char*> kFurtherRequiredClasses = {
+constexpr const char* kFurtherRequiredClasses[] = {
     // early SR, waveform
     UID_DRAFT_SRTextStorage,
     UID_DRAFT_SRAudioStorage,
@@ -124,16 +155,44 @@
     UID_VideoMicroscopicImageStorage,
     UID_VideoPhotographicImageStorage,
 };
-
-// Long option name to syntax. --propose-uncompr gives Unset, which FirstChoiceSyntax turns into
-// explicit VR in the host's byte order and which ReadConfigFile's conflict loop skips.
-const std::vector<ProposalOption> kProposalOptions = {
-    {"--propose-uncompr", ProposalSyntax::Unset},         {"--propose-little", ProposalSyntax::ExplicitLittle},
-    {"--propose-big", ProposalSyntax::ExplicitBig},       {"--propose-implicit", ProposalSyntax::ImplicitLittle},
-    {"--propose-lossless", ProposalSyntax::JpegLossless}, {"--propose-jpeg8", ProposalSyntax::JpegBaseline},
-    {"--propose-jpeg12", ProposalSyntax::JpegExtended},   {"--propose-j2k-lossless", ProposalSyntax::J2kLossless},
-    {"--propose-j2k-lossy", ProposalSyntax::J2kLossy},    {"--propose-rle", ProposalSyntax::RleLossless},
+static_assert(AllDistinct(kFurtherRequiredClasses), "an older storage class is listed twice");
+
+// What one proposal option stands for.
+struct SyntaxRule {
+  const char* longName;
+  ProposalSyntax syntax;
+  const char* firstChoice;  // null for explicit VR in the host's byte order
+  bool alternatives;        // whether the uncompressed syntaxes are offered as well
 };
+
+// One row per ProposalSyntax, in the order of the enumerators, which ends at RleLossless.
+// --propose-uncompr gives Unset, which ReadConfigFile's conflict loop skips. The numbers at the
+// compressed syntaxes continue 1.2.840.10008.1.2.
+constexpr SyntaxRule kSyntaxRules[] = {
+    {"--propose-uncompr", ProposalSyntax::Unset, nullptr, true},
+    {"--propose-little", ProposalSyntax::ExplicitLittle, kExplicitLittle, true},
+    {"--propose-big", ProposalSyntax::ExplicitBig, kExplicitBig, true},
+    {"--propose-implicit", ProposalSyntax::ImplicitLittle, kImplicitLittle, false},
+    {"--propose-lossless", ProposalSyntax::JpegLossless, UID_JPEGProcess14SV1TransferSyntax, true},         // .4.70
+    {"--propose-jpeg8", ProposalSyntax::JpegBaseline, UID_JPEGProcess1TransferSyntax, true},                // .4.50
+    {"--propose-jpeg12", ProposalSyntax::JpegExtended, UID_JPEGProcess2_4TransferSyntax, true},             // .4.51
+    {"--propose-j2k-lossless", ProposalSyntax::J2kLossless, UID_JPEG2000LosslessOnlyTransferSyntax, true},  // .4.90
+    {"--propose-j2k-lossy", ProposalSyntax::J2kLossy, UID_JPEG2000TransferSyntax, true},                    // .4.91
+    {"--propose-rle", ProposalSyntax::RleLossless, UID_RLELosslessTransferSyntax, true},                    // .5
+};
+
+constexpr bool RulesFollowEnumerators() {
+  for (std::size_t i = 0; i < std::size(kSyntaxRules); ++i)
+    if (kSyntaxRules[i].syntax != static_cast<ProposalSyntax>(i)) return false;
+  return std::size(kSyntaxRules) == static_cast<std::size_t>(ProposalSyntax::RleLossless) + 1;
+}
+static_assert(RulesFollowEnumerators(), "kSyntaxRules needs one row per ProposalSyntax, in enumerator order");
+
+// The row of a syntax; a value outside the enumeration counts as ExplicitLittle.
+const SyntaxRule& RuleFor(ProposalSyntax syntax) {
+  const auto row = static_cast<std::size_t>(syntax);
+  return kSyntaxRules[row < std::size(kSyntaxRules) ? row : static_cast<std::size_t>(ProposalSyntax::ExplicitLittle)];
+}
 
 // Removes blanks anywhere in the text, not only at its ends, and a null pointer gives an empty
 // string. The unsigned char cast keeps isspace defined for negative chars.
@@ -168,56 +227,73 @@
   return ASC_BADPRESENTATIONCONTEXTID;
 }
 
+void AppendOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Every class once, at its first occurrence, so the caller's classes stay ahead of the standard ones.
+std::vector<std::string> ProposedClasses(const std::vector<std::string>& classList, bool requiredOnly) {
+  std::vector<std::string> classes;
+  for (const auto& c : classList) AppendOnce(classes, c);
+  if (!requiredOnly)
+    for (const char* c : kStandardStorageClasses) AppendOnce(classes, c);
+  return classes;
+}
+
+// The syntax lists of the contexts that each class gets, at most kMaxContextsPerClass. With combine
+// it is the joint list alone; without, the first choice and then the alternatives, if there are any.
+std::vector<std::vector<std::string>> SyntaxListsPerClass(const StorageProposal& proposal) {
+  std::vector<std::vector<std::string>> lists;
+  if (proposal.combine) {
+    lists.push_back(JointSyntaxes(proposal.syntax));
+    return lists;
+  }
+  lists.push_back(std::vector<std::string>{FirstChoiceSyntax(proposal.syntax)});
+  const std::vector<std::string> alternatives = AlternativeSyntaxes(proposal.syntax);
+  if (!alternatives.empty()) lists.push_back(alternatives);
+  return lists;
+}
+
 }  // namespace
 
-const std::vector<ProposalOption>& ProposalOptions() { return kProposalOptions; }
-
-const std::vector<const char*>& StandardStorageClasses() { return kStandardStorageClasses; }
+const std::vector<ProposalOption>& ProposalOptions() {
+  static const std::vector<ProposalOption> options = [] {
+    std::vector<ProposalOption> list;
+    for (const auto& rule : kSyntaxRules) list.push_back({rule.longName, rule.syntax});
+    return list;
+  }();
+  return options;
+}
+
+const std::vector<const char*>& StandardStorageClasses() {
+  static const std::vector<const char*> classes(std::begin(kStandardStorageClasses), std::end(kStandardStorageClasses));
+  return classes;
+}
 
 // Uses exact string comparison against both lists, so uid must hold no blanks;
 // ExamineFileForProposal passes one read through ReadUid.
 bool IsRequiredStorageClass(const std::string& uid) {
   auto is = [&](const char* c) { return uid == c; };
-  return std::any_of(kStandardStorageClasses.begin(), kStandardStorageClasses.end(), is) ||
-         std::any_of(kFurtherRequiredClasses.begin(), kFurtherRequiredClasses.end(), is);
+  return std::any_of(std::begin(kStandardStorageClasses), std::end(kStandardStorageClasses), is) ||
+         std::any_of(std::begin(kFurtherRequiredClasses), std::end(kFurtherRequiredClasses), is);
 }
 
 std::string FirstChoiceSyntax(ProposalSyntax syntax) {
-  switch (syntax) {
-    case ProposalSyntax::Unset:
-      // Unset takes explicit VR in the host's byte order: big endian on a big-endian host, little
-      // endian otherwise.
-      return gLocalByteOrder == EBO_BigEndian ? kExplicitBig : kExplicitLittle;
-    case ProposalSyntax::ExplicitLittle:
-      return kExplicitLittle;
-    case ProposalSyntax::ExplicitBig:
-      return kExplicitBig;
-    case ProposalSyntax::ImplicitLittle:
-      return kImplicitLittle;
-    case ProposalSyntax::JpegLossless:
-      return UID_JPEGProcess14SV1TransferSyntax;  // 1.2.840.10008.1.2.4.70
-    case ProposalSyntax::JpegBaseline:
-      return UID_JPEGProcess1TransferSyntax;  // .4.50
-    case ProposalSyntax::JpegExtended:
-      return UID_JPEGProcess2_4TransferSyntax;  // .4.51
-    case ProposalSyntax::J2kLossless:
-      return UID_JPEG2000LosslessOnlyTransferSyntax;  // .4.90
-    case ProposalSyntax::J2kLossy:
-      return UID_JPEG2000TransferSyntax;  // .4.91
-    case ProposalSyntax::RleLossless:
-      return UID_RLELosslessTransferSyntax;  // 1.2.840.10008.1.2.5
-  }
-  return kExplicitLittle;
+  const SyntaxRule& rule = RuleFor(syntax);
+  if (rule.firstChoice != nullptr) return rule.firstChoice;
+  // Unset takes explicit VR in the host's byte order: big endian on a big-endian host, little
+  // endian otherwise.
+  return gLocalByteOrder == EBO_BigEndian ? kExplicitBig : kExplicitLittle;
 }
 
 // Implicit little endian gets no alternatives. Any other choice gets the three uncompressed
 // syntaxes, minus its first choice, in fixed order. Example: Unset on a little-endian host gives
 // explicit big and implicit, while JpegLossless gives all three.
 std::vector<std::string> AlternativeSyntaxes(ProposalSyntax syntax) {
-  if (syntax == ProposalSyntax::ImplicitLittle) return {};
+  if (!RuleFor(syntax).alternatives) return {};
   const std::string first = FirstChoiceSyntax(syntax);
   std::vector<std::string> list;
-  for (const char* ts : {kExplicitLittle, kExplicitBig, kImplicitLittle})
+  for (const char* ts : kUncompressedSyntaxes)
     if (first != ts) list.push_back(ts);
   return list;
 }
@@ -226,53 +302,27 @@
   // The first choice, followed by its alternatives with duplicates skipped. JpegBaseline gives
   // .4.50, explicit little, explicit big, implicit, and ImplicitLittle gives implicit alone.
   std::vector<std::string> list{FirstChoiceSyntax(syntax)};
-  for (const auto& ts : AlternativeSyntaxes(syntax))
-    if (std::find(list.begin(), list.end(), ts) == list.end()) list.push_back(ts);
+  for (const auto& ts : AlternativeSyntaxes(syntax)) AppendOnce(list, ts);
   return list;
 }
 
-// classList comes by value because the standard classes are appended to this copy. Dropping
-// duplicates keeps first occurrences, so the caller's classes stay ahead of the standard ones.
-// Without combine, each class gets one context with the first choice and, when there are
-// alternatives, a second context with them. With combine, a single context carries the joint list.
+// Each class of ProposedClasses gets one context per list of SyntaxListsPerClass, under the next
+// free IDs. At two contexts per class the IDs allow 64 classes, and at one per class 128.
 OFCondition proposeStorageContexts(T_ASC_Parameters* params, std::vector<std::string> classList,
                                    const StorageProposal& proposal) {
-  const std::string first = FirstChoiceSyntax(proposal.syntax);
-  const std::vector<std::string> alternatives = AlternativeSyntaxes(proposal.syntax);
-  const std::vector<std::string> joint = JointSyntaxes(proposal.syntax);
-
-  if (!proposal.requiredOnly)
-    classList.insert(classList.end(), kStandardStorageClasses.begin(), kStandardStorageClasses.end());
-  std::vector<std::string> distinct;
-  for (const auto& c : classList)
-    if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
-
-  // IDs are odd and 8 bits wide; the toolkit would wrap a larger one onto an ID in use.
-  unsigned nextId = 1;
-  OFCondition cond = EC_Normal;
-  for (const auto& sopClass : distinct) {
-    // IDs run 1, 3, 5 up to 255, 128 in all. At two contexts per class that allows 64 classes, and
-    // at one per class 128. Going past that prints the message and returns, and the contexts added
-    // so far stay in params.
-    if (nextId > 255) return TooManyContexts();
-    if (proposal.combine) {
-      cond = AddContext(params, nextId, sopClass, joint);
-      nextId += 2;
-    } else {
-      cond = AddContext(params, nextId, sopClass, {first});
-      nextId += 2;
-      if (cond.good() && !alternatives.empty()) {
-        // Checked again before the second context: a class whose first context took ID 255 fails
-        // here.
-        if (nextId > 255) return TooManyContexts();
-        cond = AddContext(params, nextId, sopClass, alternatives);
-        nextId += 2;
-      }
+  const std::vector<std::vector<std::string>> syntaxLists = SyntaxListsPerClass(proposal);
+  unsigned nextId = kFirstContextId;
+  for (const auto& sopClass : ProposedClasses(classList, proposal.requiredOnly)) {
+    for (const auto& syntaxes : syntaxLists) {
+      // Running out of IDs and the first toolkit failure both end the proposal here, and the
+      // contexts added so far stay in params.
+      if (nextId > kLastContextId) return TooManyContexts();
+      const OFCondition cond = AddContext(params, nextId, sopClass, syntaxes);
+      if (cond.bad()) return cond;
+      nextId += kContextIdStep;
     }
-    // The first toolkit failure stops the loop and is returned, and contexts added before it stay.
-    if (cond.bad()) break;
-  }
-  return cond;
+  }
+  return EC_Normal;
 }
 
 std::string ExamineFileForProposal(const std::string& path, std::string& error) {
